pak_packer can write a resource package but offers no way to see what one holds, so checking whether a file was packed, or how large it is, means picking the index out of the file by hand. Add `pak_packer --list <package file>`, which prints the entries' lengths and paths in path order, then the totals, and writes no file. A missing or invalid package should fail with a clear message.

Today the program has one form. `main` accepts exactly two arguments, takes the first as the base folder and the second as the target, and passes the built package to `atomic_file::write_atomic`. Nothing reads a package back. The index is JSON, but it sits between a binary length and the data region, so it is awkward to inspect with ordinary text tools. Someone who wants to know whether `config/combat.json` went in has to do exactly that.

The parsing exists already: `packed_assets::open_package` returns a `PackageState` with a kind, an error text and the parsed `Package`, whose `entries` map is ordered by the paths' bytes. I use it instead of decoding the header and the index a second time here. The listing then follows the package reader that the game has, and a package that this reader considers invalid is reported as such. The cost is that the whole package is loaded to print its index, which is fine for a build tool. Printing the entries during packing would be simpler, but it would say nothing about a package that already exists.

The new form also has two arguments, so the `argc != 3` check stays and the first argument decides. Take `pak_packer --list game.pak`. Under the present lines `--list` is the base folder and `game.pak` is the output, so unless collecting the entries fails, the very package the user wanted to look at is overwritten. Under the new lines, with a package that holds `assets/a.png` of 10 bytes and `config/combat.json` of 5 bytes, it prints one line with 10 and the first path, one line with 5 and the second path, and then `entries: 2, bytes: 15`. The branch returns before `build_package` and `write_atomic` are reached.

The `absent` and `invalid` kinds need separate messages. `open_package` gives `absent` when the path is no regular file, so a folder gets the same "no package file" text as a missing path. For `invalid` I append the reader's own error, which names the fault. Both are thrown as `Failure` from inside the existing `try`, so they reach stderr with the `pak_packer:` prefix and exit code 1, as packing failures do. A valid package without entries prints just the totals line with two zeros. One caller-visible consequence is that a base folder literally named `--list` now has to be given as `./--list`. The usage text gains a second line as well.

A test should pack a small folder, list the result and pin the order, the lengths and the totals, and check that the package's bytes are unchanged afterwards. It should also list a missing path and a file with a wrong magic, expecting exit code 1 and nothing on stdout in both cases. Packing with an ordinary base folder goes through the same two statements as before.

@@ -1,6 +1,10 @@
 // Packs a base folder's `assets` and `config` into a resource package.
 //
 //     pak_packer <base folder> <package file>
+//     pak_packer --list <package file>
+//
+// The second form writes no file: it prints the length and the path of every
+// entry of an existing package, in path order, and then the totals.
 //
 // The package: "TDPAK001", the index length as a little-endian u64, the JSON
 // index {"version": 1, "files": {path: {"offset", "length"}}} and the
@@ -67,14 +71,36 @@
     return package + index_text + data;
 }
 
+// Prints one line per entry (length in bytes, path) and a line of totals.
+void list_package(const fs::path& file) {
+    using Kind = packed_assets::PackageState::Kind;
+    const packed_assets::PackageState state = packed_assets::open_package(file);
+    if (state.kind == Kind::absent) throw Failure{"no package file at " + file.string()};
+    if (state.kind == Kind::invalid) throw Failure{"not a valid package: " + file.string() + ": " + state.error};
+
+    unsigned long long total = 0;
+    for (const auto& [path, record] : state.package.entries) {
+        const unsigned long long length = record.length;
+        std::printf("%12llu  %s\n", length, path.c_str());
+        total += length;
+    }
+    std::printf("entries: %zu, bytes: %llu\n", state.package.entries.size(), total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pak_packer <base folder> <package file>\n");
+        std::fprintf(stderr,
+                     "usage: pak_packer <base folder> <package file>\n"
+                     "       pak_packer --list <package file>\n");
         return 1;
     }
     try {
+        if (std::string(argv[1]) == "--list") {
+            list_package(argv[2]);
+            return 0;
+        }
         const std::string package = build_package(collect_entries(argv[1]));
         if (auto written = atomic_file::write_atomic(argv[2], package); !written)
             throw Failure{std::string("cannot write ") + argv[2] + ": " + written.error().message()};
